The on-screen test for the library's quick preview checks only the right and bottom edges of the screen. A preview that slid off the left or top edge would pass unnoticed, although the test's own comment says the preview stays on the screen when the library window is near an edge. Please cover the left and top edges, the bottom edge by itself, and the remaining corners. A frame the X server gives no answer for must fail the test with a clear message, because an empty rectangle could otherwise pass for a preview resting at the top left.

The case table has three positions for the library window: one away from the corner, one near the right edge and one near the bottom right corner. Each case carries two booleans, `atRightEdge` and `atBottomEdge`, and the checks branch on them. When a flag is set, the preview's frame must end exactly at that edge of the screen; otherwise its centre must be within 2 pixels of the library window's centre. The table therefore has no way to say that the preview rests against the left or the top edge, and no case brings the library window near either one.

That gap matters because the two directions are usually handled by separate code. Placement code that pulls a window back from the right and bottom, but forgets the left and top, passes all three present cases. The `screen.contains(shown)` check would catch such a fault, but only if some case put the library window where centring goes wrong on that side, and none does.

Take a library window at (0, 150), resized to 640 × 420, and suppose for the arithmetic that its frame is 642 pixels wide and the preview's frame 800. The library's centre is then at about x = 320, so centring alone puts the preview's left side at about -80. The present table never asks this question. With the new case, the preview must have `left()` equal to 0 while its vertical centre still follows the library window. A preview left at -80 fails both the containment check and the edge check.

Two more booleans would be the smallest extension, but they would allow contradictions such as left and right at once, and each axis would need a three-way chain of conditions. A preview has exactly one of three states along an axis: centred, against the start or against the end. I therefore use an enum with those three values, one per axis in each case. A small `Span` holds the first and last pixel along an axis, so the same check serves both directions, and a trace names the direction when it fails.

I choose the new positions from coordinates the table already uses. With x at 320 the preview is centred horizontally, and with y at 150 it is centred vertically; x at 620 and y at 340 are known to push it against the far edges. The new cases combine these with 0 for the left or top. This gives the left edge, the top edge, the bottom edge alone, and the three corners that are missing. Because each axis is judged separately, the expected result of every far-side or centred coordinate is one that the present cases already establish.

The value 0 needs its own argument, because the preview must be larger than the library window for centring to overshoot there. The present cases imply that it is. The shared test display is 1280 × 800 pixels, and the corner case at x = 600 has the preview pushed back from the right, so its frame must be at least about 718 pixels wide for a library frame of 642. In the same way, y = 340 implies a preview frame of roughly 475 pixels or more in height against a library frame of perhaps 445. With the library window at 0, the centred preview therefore starts at a negative coordinate on either axis. I prefer 0 to a small inset because the height of the title bar depends on the manager's theme, and 0 leaves the most room for that.

I do not add positions where the library window itself hangs over the edge. The test waits until the frame's top left corner is exactly where the case asked for it, and a window manager may refuse or correct such a position. That would test the manager's policy and not the preview. The new cases stay at coordinates where the whole library frame fits on the screen.

The new expectations also expose a weakness in `frameOnScreen`. A default `QRect` has `left()` and `top()` equal to 0, which is exactly what a preview resting at the top left must show. If the geometry request got no reply, the helper would return that empty rectangle, and both edge checks for the corner case would pass on it. The containment check would still fail, but its message would say that the frame left the screen, which is the wrong diagnosis. An assertion that the frame is not empty, for the preview and for the library window alike, stops the test with the real reason.

The loop in the helper has a related problem. When `xcb_query_tree` gets no reply, it breaks as if it had reached the top, and the function measures whatever window it had got to. For a window inside a frame, the geometry is relative to its parent, so it may well read as a place close to (0, 0). A missing tree reply should return an empty rectangle, just as a missing geometry reply does. The waiting condition is not fooled by that, even for a library window asked for at (0, 0), because it also requires `window->frameGeometry()` to equal the frame.

The pixel arithmetic stays exact. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so on this screen they are 1279 and 799, and the span keeps the same convention. Its middle is the sum of first and last halved as an integer, which matches `QRect::center()`, and the centred state keeps the tolerance of 2 pixels. The far-edge checks still compare last pixel with last pixel, so the existing cases ask for what they ask today.

The product code needs no change for this as far as I can tell. The preview's header promises that it opens centred over the library window, and the far-edge cases show that something keeps it on the screen. That the same holds at the left and top is probable, but it still has to be confirmed by running the new cases under the window manager. What the test should pin down is the exact resting place on each side, together with undisturbed centring along the other axis.

@@ -1,5 +1,5 @@
 // The library's quick preview under a window manager: each opening comes centred over the library window
-// it was asked from, and stays on the screen when the library window is near its edge.
+// it was asked from, and stays on the screen when the library window is near any of the screen's edges.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -23,12 +23,15 @@
 namespace {
 
 // The frame the manager drew around a window, as the X server has it: the window's ancestor on the root.
+// Empty when the server gives no answer about the window or an ancestor of it.
 QRect frameOnScreen(TestClient& client, const QWidget& window) {
   auto frame = static_cast<xcb_window_t>(window.winId());
   for (;;) {
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(client.xcb(), xcb_query_tree(client.xcb(), frame), nullptr));
-    if (!tree || tree->parent == tree->root) break;
+    // Short of the root, a window's place is relative to its parent and says nothing about the screen.
+    if (!tree) return {};
+    if (tree->parent == tree->root) break;
     frame = tree->parent;
   }
   const XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -36,6 +39,34 @@
   if (!geometry) return {};
   const int border = 2 * geometry->border_width;
   return {geometry->x, geometry->y, geometry->width + border, geometry->height + border};
+}
+
+// Where the preview stands along one axis: centred over the library window or, where centring would push it
+// off the screen, against the edge at the axis's start (left, top) or end (right, bottom).
+enum class Rest { centred, againstStart, againstEnd };
+
+// A rectangle along one axis: its first and its last pixel, as QRect counts them.
+struct Span {
+  int first;
+  int last;
+  int middle() const { return (first + last) / 2; }
+};
+
+Span columns(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span rows(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+void expectRest(Rest rest, Span shown, Span library, Span screen) {
+  switch (rest) {
+    case Rest::centred:
+      EXPECT_NEAR(shown.middle(), library.middle(), 2);
+      break;
+    case Rest::againstStart:
+      EXPECT_EQ(shown.first, screen.first);
+      break;
+    case Rest::againstEnd:
+      EXPECT_EQ(shown.last, screen.last);
+      break;
+  }
 }
 
 class LibraryQuickLookOnScreenTest : public ::testing::Test {
@@ -61,14 +92,19 @@
   struct Case {
     const char* name;
     QPoint libraryAt;
-    // Where centring would push the preview off the screen, it rests against that edge instead.
-    bool atRightEdge;
-    bool atBottomEdge;
+    Rest horizontally;
+    Rest vertically;
   };
   const Case cases[] = {
-      {"away from the corner", {320, 150}, false, false},
-      {"near the right edge", {620, 120}, true, false},
-      {"near the bottom right corner", {600, 340}, true, true},
+      {"away from the edges", {320, 150}, Rest::centred, Rest::centred},
+      {"near the right edge", {620, 120}, Rest::againstEnd, Rest::centred},
+      {"near the bottom right corner", {600, 340}, Rest::againstEnd, Rest::againstEnd},
+      {"near the bottom edge", {320, 340}, Rest::centred, Rest::againstEnd},
+      {"at the left edge", {0, 150}, Rest::againstStart, Rest::centred},
+      {"at the top edge", {320, 0}, Rest::centred, Rest::againstStart},
+      {"at the top left corner", {0, 0}, Rest::againstStart, Rest::againstStart},
+      {"at the top right corner", {620, 0}, Rest::againstEnd, Rest::againstStart},
+      {"at the bottom left corner", {0, 340}, Rest::againstStart, Rest::againstEnd},
   };
   window->resize(640, 420);
   model->select(items[0].id);
@@ -84,6 +120,7 @@
              window->frameGeometry() == frame;
     })) << "the library window never stood where it was put";
     const QRect library = frameOnScreen(client, *window);
+    ASSERT_FALSE(library.isEmpty()) << "the server gave no frame for the library window";
 
     model->perform(LibraryAction::quickLook);
     main.runUntilIdle();
@@ -91,16 +128,16 @@
     ASSERT_TRUE(waitOnScreen([&] { return client.isViewable(static_cast<xcb_window_t>(preview.winId())); }));
     ASSERT_TRUE(managerCaughtUp());
     const QRect shown = frameOnScreen(client, preview);
+    // An empty rectangle starts at 0, 0 and would pass for a preview resting in the top left corner.
+    ASSERT_FALSE(shown.isEmpty()) << "the server gave no frame for the preview";
     EXPECT_TRUE(screen.contains(shown)) << "the preview's frame left the screen";
-    if (each.atRightEdge) {
-      EXPECT_EQ(shown.right(), screen.right());
-    } else {
-      EXPECT_NEAR(shown.center().x(), library.center().x(), 2);
+    {
+      SCOPED_TRACE("horizontally");
+      expectRest(each.horizontally, columns(shown), columns(library), columns(screen));
     }
-    if (each.atBottomEdge) {
-      EXPECT_EQ(shown.bottom(), screen.bottom());
-    } else {
-      EXPECT_NEAR(shown.center().y(), library.center().y(), 2);
+    {
+      SCOPED_TRACE("vertically");
+      expectRest(each.vertically, rows(shown), rows(library), rows(screen));
     }
 
     model->quickLookURL().set(std::nullopt);
